The hand-back tests leave gaps that a lost or wrongly kept answer could slip through. The DB2 test is named after the instance, yet it only switches to the other DBMS and never picks a second instance. It also checks just some of the four answers after taking and after forgetting them.

Please cover a change of DB2 instance, a second son answering for the new instance, a return to the first database, a hand-back that was removed before it was read, and a save that cannot be written. The DB2 cases should compare the alias, directory, administrator and password together.

The answers a son hands back include a DBMS administrator and a password, so two mistakes matter here. An answer can get lost on the way to the father, or it can survive when the father has moved to another database. The tests should catch either mistake for whichever answer is affected, and at present they do so only partly.

The DB2 test is called Db2AnswersFollowTheInstanceAndTheDbmsAndLeftoversAreRemoved, but the database changes there only by setting _nvIBMDB2UDB to 0 and _nvOracle to 1. DB2 with a different _svDB2INSTANCE is not tried. An implementation that compared the DBMS and ignored the DB2 instance would pass, even though the declared contract of ZEP2ForgetAnswersForAnotherDatabase names the instance as part of what identifies the database.

The comparisons in that test are also uneven. The son sets an alias, a directory, an administrator and a password. After the take, the alias, the directory and the password are compared, but _svDBAUSER is not. After the switch to Oracle, only the alias and the password are expected to be empty. If the administrator came back empty, or if "/data/PDMTEST" stayed in _svDB2DRIVEDir under Oracle, nothing would fail.

I could add the missing EXPECT_EQ lines one by one, but each new scenario would then repeat four assignments and four comparisons, and the next omission would be just as easy to make. Two small static helpers in the fixture suit this better: Answer sets the four parameters and ExpectAnswers compares all four. ExpectAnswers also takes a short text saying which moment is being checked, because a failure reported from a line inside a helper would otherwise not say which call it came from.

Take the existing DB2 input as an example: alias "PDMTEST", directory "/data/PDMTEST", administrator "DB2INST1" and password "db2pass". Suppose the take lost the administrator. Under the present lines the three comparisons still succeed and the test passes. With ExpectAnswers, "DB2INST1" is compared with an empty text and the test fails with the note "taken from the son". The values compared today all stay in the new comparison.

For the instance, the new case hands back that same set under "db2inst1", takes it, sets _svDB2INSTANCE to "db2inst2" and calls ZEP2ForgetAnswersForAnotherDatabase. All four answers must then be empty. Code that compared only the DBMS would leave "db2pass" in _svDBAUSERP and fail there. The case then continues with a second son that answers "PDMPROD" for "db2inst2". Its answers must survive the forget call while the father stays on that instance, and they must go when the father returns to "db2inst1". This checks that the remembered database follows the latest hand-back and is not stuck on the first one.

The Oracle test has a similar gap after its last service change. It shows that choosing "PDMTEST" empties the administrator and the password, but it does not go back to "PDMORA". An implementation that set the answers aside for one service and restored them later would pass. The contract says they are forgotten, so I set the service back to "PDMORA", call the function again and expect both to be still empty. I compare only those two answers because the Oracle test sets no DB2 alias or directory, and I do not want to rely on the defaults of parameters it never assigns.

The leftover check proves that the repository file is gone after ZEP2RemoveInstSettingsFiles, but not what a later father sees. I set all four parameters to "KEPT", call ZEP2TakeAnswersFromSon and expect "KEPT" in each of them. Using a visible value instead of an empty one matters, because the saved leftover holds the empty answers left by the forget call just before it. With empty parameters, taking nothing and taking that leftover would look the same.

The last gap is the failure result. ZEP2SaveAnswersForFather is declared to return -1 when the answers could not be written, while the DB2 test asserts only 0. To provoke a failure I replace the settings directory with a plain file of the same name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path through a plain file fails for any user. This needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

I leave some things out on purpose. I do not check what happens when a second son hands back an empty answer over an earlier non-empty one, because the contract does not spell out that case. I also avoid expecting particular defaults after AsFather resets the parameters. Every value the new cases compare has either been assigned by the test or been emptied by the forget call.

These cases rest on the documented behaviour of the hand-back functions, so they should pass with the program as it stands. The one to watch on a first run is the failed save, since it depends on the settings layer reporting an unusable directory through its return value, as its declaration says. A failure in any of the others would probably point to a real defect in how the answers are kept or dropped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempDirectory.h"
@@ -35,6 +36,22 @@
     (dbms == QelDbDB2 ? H::_svDB2INSTANCE : H::_svORASRVNAME) = database;
   }
 
+  // The four answers of a hand-back, set and compared together: one that is
+  // lost, or kept for another database, shows whichever it is.
+  static void Answer(const char* alias, const char* drive, const char* user, const char* password) {
+    H::_svDB2ALIASNAME = alias;
+    H::_svDB2DRIVEDir = drive;
+    H::_svDBAUSER = user;
+    H::_svDBAUSERP = password;
+  }
+  static void ExpectAnswers(const char* alias, const char* drive, const char* user,
+                            const char* password, const char* when) {
+    EXPECT_EQ(H::_svDB2ALIASNAME.str(), alias) << when;
+    EXPECT_EQ(H::_svDB2DRIVEDir.str(), drive) << when;
+    EXPECT_EQ(H::_svDBAUSER.str(), user) << when;
+    EXPECT_EQ(H::_svDBAUSERP.str(), password) << when;
+  }
+
   TempDirectory directory;
 };
 
@@ -60,6 +77,10 @@
   ZEP2ForgetAnswersForAnotherDatabase();
   EXPECT_EQ(H::_svDBAUSER.str(), "");
   EXPECT_EQ(H::_svDBAUSERP.str(), "") << "another service, another password";
+  H::_svORASRVNAME = "PDMORA";
+  ZEP2ForgetAnswersForAnotherDatabase();
+  EXPECT_EQ(H::_svDBAUSER.str(), "") << "forgotten, not set aside";
+  EXPECT_EQ(H::_svDBAUSERP.str(), "") << "forgotten, not set aside";
 
   // No son went Back: nothing to take, nothing changes.
   H::_svDBAUSER = "KEPT";
@@ -69,30 +90,58 @@
 
 TEST_F(HandBack, Db2AnswersFollowTheInstanceAndTheDbmsAndLeftoversAreRemoved) {
   AsFather(QelDbDB2, "db2inst1");
-  H::_svDB2ALIASNAME = "PDMTEST";
-  H::_svDB2DRIVEDir = "/data/PDMTEST";
-  H::_svDBAUSER = "DB2INST1";
-  H::_svDBAUSERP = "db2pass";
+  Answer("PDMTEST", "/data/PDMTEST", "DB2INST1", "db2pass");
   ASSERT_EQ(ZEP2SaveAnswersForFather(), 0);
   AsFather(QelDbDB2, "db2inst1");
   ZEP2TakeAnswersFromSon();
   ZEP2ForgetAnswersForAnotherDatabase();
-  EXPECT_EQ(H::_svDB2ALIASNAME.str(), "PDMTEST");
-  EXPECT_EQ(H::_svDB2DRIVEDir.str(), "/data/PDMTEST");
-  EXPECT_EQ(H::_svDBAUSERP.str(), "db2pass");
+  ExpectAnswers("PDMTEST", "/data/PDMTEST", "DB2INST1", "db2pass", "taken from the son");
 
   // The same name under the other DBMS is another database.
   H::_nvIBMDB2UDB = 0;
   H::_nvOracle = 1;
   H::_svORASRVNAME = "db2inst1";
   ZEP2ForgetAnswersForAnotherDatabase();
-  EXPECT_EQ(H::_svDB2ALIASNAME.str(), "");
-  EXPECT_EQ(H::_svDBAUSERP.str(), "");
+  ExpectAnswers("", "", "", "", "the other DBMS");
 
   // A hand-back a killed father never read goes with the settings file.
   ASSERT_EQ(ZEP2SaveAnswersForFather(), 0);
   EXPECT_GE(ZEP2RemoveInstSettingsFiles(), 1);
   EXPECT_FALSE(std::filesystem::exists(Repository()));
+  Answer("KEPT", "KEPT", "KEPT", "KEPT");
+  ZEP2TakeAnswersFromSon();
+  ExpectAnswers("KEPT", "KEPT", "KEPT", "KEPT", "a removed hand-back gives nothing");
+}
+
+TEST_F(HandBack, AnotherDb2InstanceForgetsTheAnswersAndTheNextSonGivesItsOwn) {
+  AsFather(QelDbDB2, "db2inst1");
+  Answer("PDMTEST", "/data/PDMTEST", "DB2INST1", "db2pass");
+  ASSERT_EQ(ZEP2SaveAnswersForFather(), 0);
+  AsFather(QelDbDB2, "db2inst1");
+  ZEP2TakeAnswersFromSon();
+  H::_svDB2INSTANCE = "db2inst2";
+  ZEP2ForgetAnswersForAnotherDatabase();
+  ExpectAnswers("", "", "", "", "another instance");
+
+  // The next son answers for the second instance, and only for that one.
+  Answer("PDMPROD", "/data/PDMPROD", "DB2INST2", "db2pass2");
+  ASSERT_EQ(ZEP2SaveAnswersForFather(), 0);
+  AsFather(QelDbDB2, "db2inst2");
+  ZEP2TakeAnswersFromSon();
+  ZEP2ForgetAnswersForAnotherDatabase();
+  ExpectAnswers("PDMPROD", "/data/PDMPROD", "DB2INST2", "db2pass2", "taken from the next son");
+  H::_svDB2INSTANCE = "db2inst1";
+  ZEP2ForgetAnswersForAnotherDatabase();
+  ExpectAnswers("", "", "", "", "the first instance again");
+}
+
+TEST_F(HandBack, AnswersThatCannotBeWrittenAreReported) {
+  AsFather(QelDbDB2, "db2inst1");
+  Answer("PDMTEST", "/data/PDMTEST", "DB2INST1", "db2pass");
+  // A plain file in place of the settings directory stops root as well.
+  std::filesystem::remove_all(directory.File("settings"));
+  std::ofstream(directory.File("settings")) << "not a directory\n";
+  EXPECT_EQ(ZEP2SaveAnswersForFather(), -1);
 }
 
 }  // namespace
